A validation failure that has a message shows that message verbatim, so its params never reach the display text. Whoever writes a message about a limit has to repeat the number by hand, and the two can drift apart. A message should be able to refer to a param by name, as in `{min}`, and show its value. Braces that name no param should stay as written, and the debug text should keep the original message.

`failure_text` begins by returning `*f.message` whenever a message is present, and it builds the params text only after that return. A failure can therefore carry a friendly message and its params together, but the display text ignores the params. With the message "Use at least {min} characters" and the param `min` stored as `8`, the present code returns the braces literally. An author who wants the number in the sentence has to format it in separately and keep it equal to the param.

I want `{name}` in a message to be replaced by the value of the param with that name, so the example above gives "Use at least 8 characters". Doing this in `failure_text` means the code that adds failures can keep passing the same struct. I considered handing the message to `fmt` with named arguments, but a run-time format string throws on an unknown name or a stray brace, and a message that displays today must not start failing. A small scan that treats unmatched braces as ordinary text is safer. I also don't want to append the params after every message, because that would change texts that read well now.

The edge cases follow from that choice. If the message is "Use at most {max} characters" and the params hold just `min`, the text comes out unchanged. An opening brace without a closing one is copied too. When a group matches nothing, the scan moves on by one character, so a real placeholder directly after a stray brace is still found: "{{min}" with `min` as `8` becomes "{8". Inserted values are not scanned again, so a value that contains braces cannot trigger another replacement. If a name occurs twice in the params, the first entry wins.

Param values are stored in debug form, which means a text value brings its own quotes and appears quoted inside the sentence. I keep that, because it matches how the params already look when there is no message, and stripping quotes would also require undoing the escapes. `failure_debug` needs no new behaviour: it keeps message and params side by side, so the original message is the more useful form for a log. Its comment should say so, and the comment above `failure_text` has to stop claiming that params show up only without a message.

Existing messages such as "Password too short" contain no braces and come out the same. A test should pin down the replaced value, an unknown name, an unclosed brace, a value that itself contains a placeholder, and the debug text still holding `{min}`. It still has to be checked whether any page reads `message` directly instead of going through the display text, since such a page would show the placeholder unexpanded.

@@ -27,11 +27,43 @@
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
 
-// A message, when present, replaces everything else, so code and params show up only without one.
-// Code "required" with the param min = 1 and no message gives: Validation error: required [{"min":
-// 1}]. Param values go in unquoted because they arrive already in debug form.
+// Replaces each {name} in the message with the value of the param of that name: "at least {min}"
+// with the param min = 8 gives "at least 8". Values go in as stored, so a text value keeps its
+// quotes. Braces that name no param, or are never closed, stay as written.
+std::string expand_message(std::string_view message, const ValidationFailure& f) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const std::size_t open = message.find('{', pos);
+    // Without a further brace the count is larger than what is left, and substr takes the rest.
+    out += message.substr(pos, open - pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = message.find('}', open);
+    const std::string* value = nullptr;
+    if (close != std::string_view::npos) {
+      const std::string_view name = message.substr(open + 1, close - open - 1);
+      for (const auto& param : f.params) {
+        // The first param wins when a name is repeated.
+        if (param.first == name) {
+          value = &param.second;
+          break;
+        }
+      }
+    }
+    // Going on right after an unmatched brace still finds a placeholder that follows it. An
+    // inserted value is not scanned again.
+    out += value ? *value : "{";
+    pos = value ? close + 1 : open + 1;
+  }
+  return out;
+}
+
+// A message, when present, replaces everything else, so the code shows up only without one and
+// params only where the message names them. Code "required" with the param min = 1 and no message
+// gives: Validation error: required [{"min": 1}]. Param values go in unquoted because they arrive
+// already in debug form.
 std::string failure_text(const ValidationFailure& f) {
-  if (f.message) return *f.message;
+  if (f.message) return expand_message(*f.message, f);
   std::string params = "{";
   for (std::size_t i = 0; i < f.params.size(); ++i) {
     if (i) params += ", ";
@@ -66,7 +98,8 @@
 }
 
 // Unlike failure_text, keeps code, message and params side by side, so a message never hides the
-// code. A missing message prints as None and a present one as Some("...").
+// code. A missing message prints as None and a present one as Some("..."), with any {name} left
+// unexpanded because the params stand next to it.
 std::string failure_debug(const ValidationFailure& f) {
   std::string params = "{";
   for (std::size_t i = 0; i < f.params.size(); ++i) {
